The path tests check splitting and joining, but they never ask isSeparator or rootLength anything directly. If a backslash began to count as a separator, or a drive such as "C:" as a root, on a system where "/" alone separates names, the mistake could show up only indirectly or not at all. Please cover which characters separate names and how long a path's root is, including for paths written the Windows way. Splitting and joining should also be checked on drive-style paths, and both should be shown to keep the root they were given.

The header for these path functions declares isSeparator, rootLength, joinPath, splitPath and folderPrefix. The test class has slots for two subjects only, split and joinThenSplitGivesTheParts. The body of split compares the folder, the name and the prefix, and the join test compares the joined text and the name that comes back from it. Neither of them calls isSeparator or rootLength, so those two functions are at best exercised from inside the others.

That matters because these two functions hold the platform rule. The header says that "/" separates names everywhere and that the backslash does so on Windows too. It also says that a root is "/" with length 1, that drives, shares and the long form are roots on Windows, and that a relative path has root length 0. A caller that asks for the root length directly relies on that answer, and a wrong one would not have to change any split result.

Take "C:/Script/Exp.dat" as an example. Suppose rootLength returned 2 for it on a system without drives. The split could still give "C:/Script" and "Exp.dat", because the last separator is in the same place either way, so the present comparisons would have nothing to object to. With a direct row that expects 0, the test fails and reports 2 against 0.

I want the expectations to describe the system these tests already describe. The existing backslash row says that a backslash is a letter of a name, as the kernel reads it, and it expects "Script\Exp.dat" to be a bare name in the folder ".". The new rows follow the same reading. I leave out conditional rows for Windows, because the neighbouring expectations already assume the other platform, and a mixed table would be half right on each of them.

For separators, a small table of characters is enough. The slash must separate, while the backslash, the colon, the dot and an ordinary letter must not. The backslash is the row that matters most, since it is the one character whose answer depends on the platform. The colon belongs there because it ends a drive name and could be mistaken for a boundary. I make this data-driven, like the existing tests, so that a failure names the character that went wrong.

For roots, the table needs both answers in several shapes. "Exp.dat", "Script/Exp.dat" and "../Exp.dat" are relative and give 0. The path "/" alone, "/Exp.dat" and "/srv/gs/Script/Exp.dat" give 1, which shows that neither a missing name nor a longer path changes the count. Then come a drive with backslashes, a drive with slashes, a share and the long form, and these all give 0 here because only Windows reads them as roots.

There is a naming trap in writing these slots. A slot called rootLength would hide the free function of that name inside the class's member functions, and the call with a path would no longer find it. I therefore call the slot lengthOfRoot. The function returns std::size_t, while an int column is easier to fill from plain literals, so I cast the result to int before comparing. The values are 0 and 1, so the cast loses nothing.

I leave two inputs out of the root table on purpose. The header does not spell out a path that begins with two slashes on this kind of system, nor the empty path. I would probably guess both correctly, but a test should pin what is promised. A row based on a guess would turn an unstated detail into a rule.

Splitting gets two more rows. "C:/Script/Exp.dat" must give the folder "C:/Script", the name "Exp.dat" and the prefix "C:/Script/", just like any relative path with two folders. "C:\Exp.dat" contains no "/", so its folder is ".", its name is the whole text and its prefix is empty. The second row goes further than the existing backslash row, because a drive root followed by a backslash is exactly what Windows code would treat as special.

Joining gets two rows as well. The folder "Script\" ends in a character that is not a separator here, so joining "Exp.dat" to it must give "Script\/Exp.dat". If joinPath took the backslash for a separator, it would give "Script\Exp.dat", and splitting that would no longer return "Exp.dat" as the name. The folder "C:" must give "C:/Exp.dat", with a separator, because here it is an ordinary folder name.

Last, I tie the root to both operations. In split, the root length of parts.folder must equal that of the path: for "/Exp.dat" the folder is "/" and both give 1, and for "Exp.dat" the folder is "." and both give 0. In the join test, the joined path must have the same root length as the folder, so "/" and "/Exp.dat" agree on 1, and "Script" and "Script/000001.dat" agree on 0. These checks run for every row of their tables, so an absolute path that became relative along the way would fail.

Comparing two calls of rootLength is not enough on its own, since a function that always returned 0 would satisfy it. That is why the table with fixed numbers comes first and the agreement checks only add to it. The existing comparisons stay as they are, and the comment at the top of the tests has to mention separators and roots as well. The remaining thing to check is a run on the platform these tests target, because I take the expected values from the header's rules and not from the function bodies.

@@ -1,4 +1,4 @@
-// Paths split and joined as the system's calls read them.
+// Paths split and joined, and their separators and roots told, as the system's calls read them.
 
 #include "pathtext.h"
 
@@ -12,11 +12,56 @@
     Q_OBJECT
 
 private slots:
+    void separator_data();
+    void separator();
+    void lengthOfRoot_data();
+    void lengthOfRoot();
     void split_data();
     void split();
     void joinThenSplitGivesTheParts_data();
     void joinThenSplitGivesTheParts();
 };
+
+// Only "/" stands between names here. The backslash does so on Windows alone, and the colon that
+// ends a drive is no separator.
+void TestPathText::separator_data() {
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("separates");
+    QTest::newRow("slash") << '/' << true;
+    QTest::newRow("backslash") << '\\' << false;
+    QTest::newRow("colon") << ':' << false;
+    QTest::newRow("dot") << '.' << false;
+    QTest::newRow("letter") << 'E' << false;
+}
+
+void TestPathText::separator() {
+    QFETCH(char, character);
+    QFETCH(bool, separates);
+    QCOMPARE(isSeparator(character), separates);
+}
+
+// Each row gives a path and how many of its characters name its root.
+void TestPathText::lengthOfRoot_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("length");
+    QTest::newRow("bare name") << "Exp.dat" << 0;
+    QTest::newRow("relative") << "Script/Exp.dat" << 0;
+    QTest::newRow("dot dot") << "../Exp.dat" << 0;
+    QTest::newRow("root itself") << "/" << 1;
+    QTest::newRow("in the root") << "/Exp.dat" << 1;
+    QTest::newRow("absolute") << "/srv/gs/Script/Exp.dat" << 1;
+    // Only Windows reads these as roots; here they start a relative path.
+    QTest::newRow("drive") << "C:\\Script\\Exp.dat" << 0;
+    QTest::newRow("drive with slashes") << "C:/Script/Exp.dat" << 0;
+    QTest::newRow("share") << "\\\\server\\share\\Exp.dat" << 0;
+    QTest::newRow("long form") << "\\\\?\\C:\\Exp.dat" << 0;
+}
+
+void TestPathText::lengthOfRoot() {
+    QFETCH(QString, path);
+    QFETCH(int, length);
+    QCOMPARE(static_cast<int>(rootLength(path.toStdString())), length);
+}
 
 // Each row gives a path and what splitPath and folderPrefix must return for it. The prefix is the
 // path's text up to and including its last separator, so in every row here the prefix followed by
@@ -55,6 +100,15 @@
                              << "Script/../Script"
                              << "Exp.dat"
                              << "Script/../Script/";
+    // A drive is no root here: "C:" is a folder's name, or the start of a bare name.
+    QTest::newRow("drive with slashes") << "C:/Script/Exp.dat"
+                                        << "C:/Script"
+                                        << "Exp.dat"
+                                        << "C:/Script/";
+    QTest::newRow("drive with a backslash") << "C:\\Exp.dat"
+                                            << "."
+                                            << "C:\\Exp.dat"
+                                            << "";
     // A backslash is a letter of a name here, as the kernel reads it.
     QTest::newRow("backslash") << "Script\\Exp.dat"
                                << "."
@@ -71,6 +125,8 @@
     const PathParts parts = splitPath(path.toStdString());
     QCOMPARE(QString::fromStdString(parts.folder), folder);
     QCOMPARE(QString::fromStdString(parts.name), name);
+    // The folder of an absolute path is absolute, and that of a relative path relative.
+    QCOMPARE(rootLength(parts.folder), rootLength(path.toStdString()));
     QCOMPARE(QString::fromStdString(folderPrefix(path.toStdString())), prefix);
 }
 
@@ -92,6 +148,13 @@
     QTest::newRow("relative") << "Script"
                               << "000001.dat"
                               << "Script/000001.dat";
+    // The backslash belongs to the folder's name, so a separator still has to follow it.
+    QTest::newRow("folder ending in a backslash") << "Script\\"
+                                                  << "Exp.dat"
+                                                  << "Script\\/Exp.dat";
+    QTest::newRow("drive") << "C:"
+                           << "Exp.dat"
+                           << "C:/Exp.dat";
 }
 
 // Only the name is compared after splitting: the row given "/srv/gs/" would split back to
@@ -102,6 +165,8 @@
     QFETCH(QString, joined);
     const std::string path = joinPath(folder.toStdString(), name.toStdString());
     QCOMPARE(QString::fromStdString(path), joined);
+    // A name joined to a folder leaves the folder's root as it was.
+    QCOMPARE(rootLength(path), rootLength(folder.toStdString()));
     QCOMPARE(QString::fromStdString(splitPath(path).name), name);
 }
 
